The OEE digit tests that claim to work where cycle time times count falls below the normal double range never check that their inputs are there. The random one can also draw products that are still normal doubles, so its name and comment promise more than it delivers. Its inputs should always fall in the range it names, and every case meant for that range should fail if its inputs are not. We also want cases concentrated around the edge of the normal range, on both sides, including products that are nonzero but have already lost digits.

The cases in question exist because the performance is the ideal cycle time times the count over the run time, and `ct * n` can underflow while the quotient remains an ordinary number. A computation that forms the product first then loses digits, or gets 0, without any sign of trouble. A test aimed at this is only useful if its inputs really put `ct * n` below the smallest normal double, about 2.225e-308, and at present nothing verifies that.

The random test misses its target on some draws. It draws `p` from `std::max(3, 309 - a)` upwards and sets `c = a + p - b`, so `b + c` can be as small as 309. The comment concludes that `ct n` is subnormal or 0, but it overlooks the mantissas. Each one is rounded from a draw between 1 and 10, so their product can approach 100 and lift the result by two decades.

Take `a = 200`, `p = 109`, `b = 150` and therefore `c = 159`, with both mantissas equal to 9. Then `ct` is 9e-150, `n` is 9e-159, and the product is 8.1e-308, which is a normal double. The present bounds allow this draw, and the test would count it as an underflow case. With a lower bound of `310 - a`, `p` is at least 110 for the same `a`. The same mantissas then give at most 8.1e-309, which is subnormal.

A bound of 310 is enough in general, because even two mantissas rounded up to 10 give at most 100 times 1e-310, which is 1e-308 and still below 2.225e-308. The `std::max(3, ...)` can go as well: `a` never exceeds 300, so `310 - a` is never below 10. At the other end `p` stops at 290, so the performance is at worst about 1e-291 and stays normal. The comment should state this reasoning instead of the 1e-290 to 1e-3 interval, which ignores the mantissas in the same way.

Correcting the bound alone would leave the premise resting on a comment again, so I want the tests to check it. I will put the check in a helper, `expect_oee_digits_below_normal`, which verifies that the exact product is below the smallest normal double and that the exact performance is not, and then calls `expect_oee_digits`. Both the fixed cases and the random loop go through it. I prefer this to skipping unsuitable draws inside the loop, because a skip would quietly reduce the number of cases, whereas a failed premise shows up at once.

The premise has to be tested on exact rationals and not on `ct * n` as a double. Just below the edge the double product can round back up to the smallest normal number, and a check on that double would then call a subnormal-range input normal. `exact` already gives the rational value of a double, so the comparison in `below_normal` involves no rounding. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so GoogleTest does not have to print GMP values, and the message gives the inputs through `text_of`.

Both fixed cases already meet the premise. The second one has `ct = 2e-170` and `n = 5e-150`, whose product is 1e-319. The spacing of subnormal doubles is about 4.94e-324, so that product is held as 20240 steps where the exact value is about 20240.23, a relative error near 1e-5. The comparison allows one unit of the 12th significant digit, so a performance built from the double product would fail there. These cases therefore keep their inputs and only gain the premise check.

The band just under the edge deserves cases of its own. The random test spreads its products over hundreds of decades, and most of them underflow to 0, where a naive calculation is plainly wrong. Subnormal but nonzero products are more treacherous, since the answer looks plausible with some digits wrong. The new test alternates sides. On even draws `ct n` is up to 4 times the smallest normal double, and on odd draws it goes down to 2^-50 of it, with a check that the double product is not 0. The performance stays below about 2e-7 in this test, so no draw asks for more output than the run time allows.

The exact edge gets two fixed inputs. With `ct` and `n` both 2^-511 the product is exactly 2^-1022, the smallest normal double, and moving `ct` one step towards 0 puts the exact product just below it. In the random part I draw the exponents in separate statements, because two draws from `rng` within one expression have no guaranteed order, and the inputs could then differ between compilers. The step of at least 0.01 in the base-2 exponent is far larger than the rounding in `n`, so each draw falls on its intended side.

Raising the lower bound changes which inputs seed 17 produces, but they remain inside the region the loop could already reach. The new random draws are also in magnitudes that the previous bounds allowed, so I expect the engine to answer them correctly, though that still has to be confirmed by running the suite. No comparison is loosened: each input still goes through `expect_oee_digits`, and the draws that drop out just above the edge are replaced by the deliberate ones in the new test.

@@ -1,10 +1,11 @@
-// OEE against its exact value, at typed inputs and where the ideal cycle
-// time times the count falls below the normal range while the performance
-// does not.
+// OEE against its exact value, at typed inputs, where the ideal cycle time
+// times the count falls below the normal range while the performance does
+// not, and on both sides of the edge of that range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,14 +40,60 @@
             << digits_note(o.name, answer.number(o.name), o.truth);
 }
 
+// Whether an exact positive value lies below the smallest normal double.
+bool below_normal(const mpq_class& x) {
+    return x < exact(std::numeric_limits<double>::min());
+}
+
+// The digits at inputs whose exact ct n lies below the normal range while the
+// performance does not; inputs of another kind fail the test.
+void expect_oee_digits_below_normal(double T, double D, double ct, double n, double good) {
+    const mpq_class product = exact(ct) * exact(n);
+    const mpq_class performance = product / (exact(T) - exact(D));
+    EXPECT_TRUE(below_normal(product)) << "ct, n " + text_of({ct, n});
+    EXPECT_FALSE(below_normal(performance)) << "T, D, ct, n " + text_of({T, D, ct, n});
+    expect_oee_digits(T, D, ct, n, good);
+}
+
 TEST(OeeDigits, CountTimesCycleBelowTheNormalRange) {
-    expect_oee_digits(1e-200, 0, 1e-200, 0.5e-200, 1e-201);
-    expect_oee_digits(3e-160, 1e-160, 2e-170, 5e-150, 4e-150);
+    expect_oee_digits_below_normal(1e-200, 0, 1e-200, 0.5e-200, 1e-201);
+    expect_oee_digits_below_normal(3e-160, 1e-160, 2e-170, 5e-150, 4e-150);
 }
 
 // A mantissa of up to three decimals in [1, 10).
 double mantissa(std::mt19937_64& rng) {
     return std::round(std::uniform_real_distribution<double>(1, 10)(rng) * 1000) / 1000;
+}
+
+TEST(OeeDigits, ProductAcrossTheEdgeOfTheNormalRange) {
+    // 2^-511 squared is the smallest normal double; one step less in ct is below it.
+    const double root = std::ldexp(1.0, -511);
+    EXPECT_FALSE(below_normal(exact(root) * exact(root)));
+    expect_oee_digits(3e-160, 1e-160, root, root, root / 2);
+    expect_oee_digits_below_normal(3e-160, 1e-160, std::nextafter(root, 0.0), root, root / 2);
+
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 200; ++i) {
+        // ct n is up to 4 times the smallest normal double at even i, and down to
+        // 2^-50 of it at odd i, where its double is not 0 but has lost digits.
+        const bool below = i % 2 == 1;
+        const int a = std::uniform_int_distribution<int>(150, 300)(rng);
+        const int b = std::uniform_int_distribution<int>(30, 280)(rng);
+        const double T = mantissa(rng) * std::pow(10.0, -a);
+        const double D = std::uniform_real_distribution<double>(0, 0.5)(rng) * T;
+        const double ct = mantissa(rng) * std::pow(10.0, -b);
+        const double step = below ? std::uniform_real_distribution<double>(-50, -0.01)(rng)
+                                  : std::uniform_real_distribution<double>(0.01, 2)(rng);
+        const double n = std::numeric_limits<double>::min() / ct * std::exp2(step);
+        const double good = std::uniform_real_distribution<double>(0, 1)(rng) * n;
+        if (below) {
+            EXPECT_GT(ct * n, 0.0);
+            expect_oee_digits_below_normal(T, D, ct, n, good);
+        } else {
+            EXPECT_FALSE(below_normal(exact(ct) * exact(n))) << "ct, n " + text_of({ct, n});
+            expect_oee_digits(T, D, ct, n, good);
+        }
+    }
 }
 
 TEST(OeeDigits, RandomTypedInputs) {
@@ -68,11 +115,11 @@
 TEST(OeeDigits, RandomInputsWhoseProductFallsBelowTheNormalRange) {
     std::mt19937_64 rng(17);
     for (int i = 0; i < 200; ++i) {
-        // T near 10^-a; ct near 10^-b and n near 10^-c with b + c past 308, so
-        // that ct n is subnormal or 0 while the performance, near 10^-(b + c - a),
-        // stays between 1e-290 and 1e-3.
+        // T near 10^-a; ct near 10^-b and n near 10^-c with b + c = a + p at least
+        // 310, so that ct n, at most 100 times 10^-310 with both mantissas at 10, is
+        // subnormal or 0 while the performance, near 10^-p, stays normal.
         const int a = std::uniform_int_distribution<int>(150, 300)(rng);
-        const int p = std::uniform_int_distribution<int>(std::max(3, 309 - a), 290)(rng);
+        const int p = std::uniform_int_distribution<int>(310 - a, 290)(rng);
         const int b = std::uniform_int_distribution<int>(std::max(20, a + p - 300),
                                                          std::min(300, a + p - 20))(rng);
         const int c = a + p - b;
@@ -81,7 +128,7 @@
         const double ct = mantissa(rng) * std::pow(10.0, -b);
         const double n = mantissa(rng) * std::pow(10.0, -c);
         const double good = std::uniform_real_distribution<double>(0, 1)(rng) * n;
-        expect_oee_digits(T, D, ct, n, good);
+        expect_oee_digits_below_normal(T, D, ct, n, good);
     }
 }
 
